Replacing the items of a `ComboBox` with `refill` does not always keep the user's selection. If nothing is selected and the new list offers a blank item, that item becomes selected. If several items show the same text, the selection jumps to the first of them, whichever one was chosen.

After a refill, an empty selection should stay empty. A chosen item should keep its place among the items with equal text, or take the last of them when the new list has fewer. The index is state that other code works from, so it must not change silently.

The panel's controls are the store of the user's choices, so `itemIndex` is real state and not only a display detail. `refill` is meant to carry that state across a change of list. It reads `text()`, replaces the items and passes the text to `selectText`. This works as long as the text identifies the selection completely, and there are two situations where it does not.

The first is an empty selection. `text()` returns an empty string when `itemIndex` is outside the list, and it returns the same empty string when a blank item is selected. `refill` cannot tell these apart afterwards. With items {"250"}, `itemIndex` -1 and a refill to {"", "300"}, `selectText` receives "", matches the blank item and sets `itemIndex` to 0. A control without a choice now has one that nobody made. With the new code the index stays -1.

The second is a list with repeated texts. `selectText` stops at the first match, so the chosen occurrence is lost. With items {"a", "b", "a"} and `itemIndex` 2, a refill to {"b", "a", "a"} gives index 1 today, although the second "a" was selected. With the new code one equal item is counted before the selection, one match is skipped in the new list, and the result is index 2. Even a refill with the identical list moves the selection from 2 to 0 today, while the new code leaves it at 2.

I considered keeping the old index whenever the new list shows the same text at that position. That repairs the refill with an identical list, but it ties the result to the position, which this code deliberately avoids: the choice should follow the item. Counting the equal items before the selection keeps that idea and only adds what the text leaves out. When the new list has fewer equal items than needed, I take the last of them, because it is the closest remaining place and still shows the same text. Today the first one would be taken, so this is a small visible difference, but only for lists with repeated texts.

The search belongs in one local function, `indexOfText`, which takes the number of equal items to skip. `selectText` calls it with 0 and so keeps its present rule: the first equal item, or -1 when none matches. It also still selects a blank item when it is explicitly asked for "", since that is a request for a text and not a carried-over selection. The signatures of both members stay the same, so callers such as the panel handlers, which refill the coating and gutter colour lists, need no change.

For the empty case, `refill` first calls `select(itemIndex)`. `select` already turns any index outside the list into -1, so I do not need another copy of the range check, and a stale index is treated the same way as -1. It also guarantees that the range given to `std::count` ends inside the old items. The count has to be taken before the items are moved in, for the same reason that the text is read first. `std::count` needs the `<algorithm>` header.

For a list without repeated texts, refilled while an item is selected, nothing changes: the count is 0 and the first match is the only match. If the text is no longer offered, the index still becomes -1. I do not know of a fixed list that repeats a text or contains a blank item, so the everyday effect is probably small. The index does matter beyond the shown text, however, because the project file restores selections by number.

Tests should cover the two examples above, an index past the end followed by a refill to a list with a blank item, and a selected blank item that is still offered and must stay selected. A further case should refill {"a", "b", "a"} at index 2 with {"a", "b"} and expect 0, the last "a" left. Finally, `selectText("a")` on {"a", "b", "a"} should still give 0, which pins the unchanged rule for a direct selection by text.

@@ -1,13 +1,15 @@
 /*
  * Holds the selection logic of the panel's list controls, their fixed item lists and the lookup
  * from a PanelBox value to its control. A selection is an index, but it is carried over by text
- * when a list is replaced, so the choice follows the item and not its position.
+ * when a list is replaced, so the choice follows the item and not its position. An empty selection
+ * stays empty then, and among items with equal text the choice keeps its place.
  */
 #include "model/panel.h"
 
 #include "base/strings.h"
 #include "model/colour_tables.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zwp
@@ -18,15 +20,25 @@
     return itemIndex >= 0 && itemIndex < static_cast<int>(items.size()) ? items[itemIndex] : std::string();
 }
 
-void ComboBox::selectText(const std::string &t)
+namespace
 {
-    itemIndex = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == t) {
-            itemIndex = static_cast<int>(i);
-            return;
+
+// The index of the item equal to `text` after skipping `skip` equal ones. When there are fewer,
+// it is the last equal one; -1 when no item is equal.
+int indexOfText(const std::vector<std::string> &items, const std::string &text, int skip)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size() && skip >= 0; ++i)
+        if (items[i] == text) {
+            found = static_cast<int>(i);
+            --skip;
         }
+    return found;
 }
+
+} // namespace
+
+void ComboBox::selectText(const std::string &t) { itemIndex = indexOfText(items, t, 0); }
 
 int overhangNumber(std::string_view text)
 {
@@ -45,11 +57,19 @@
 
 void ComboBox::refill(std::vector<std::string> newItems)
 {
+    // An index outside the old list becomes -1. Without a selection there is no text to look for:
+    // text() gives "" then, which would select a blank item of the new list.
+    select(itemIndex);
+    if (itemIndex < 0) {
+        items = std::move(newItems);
+        return;
+    }
     // Read before the items change, because the old index could name a different item in the new
     // list. If the text is no longer offered, nothing is selected.
     const std::string shown = text();
+    const auto equalBefore = std::count(items.begin(), items.begin() + itemIndex, shown);
     items = std::move(newItems);
-    selectText(shown);
+    itemIndex = indexOfText(items, shown, static_cast<int>(equalBefore));
 }
 
 std::vector<std::string> endWallVariantItems()
